A captioned group box from layout::frame is really two widgets: the box, and a caption label beside it on the same parent. Code that gets the box back can hide, move, disable, raise or delete it, and the caption takes no notice. It stays on the page as a stray title, or sits where the box used to be. The caption should follow its box through those five changes, including showing and enabling it again, so that callers can treat a frame as one control. Its look, object name and starting position must stay as they are.

The frame function builds a QGroupBox on the parent and, when the caption is not empty, a QLabel on that same parent. The label's position is computed once from rect, the label is raised, and then only the box is returned. After that nothing connects the two widgets, apart from the object name with its _caption suffix. Since they are siblings, Qt passes nothing from one to the other: a hidden box hides its own children, and the caption is not among them.

I do not want to remove the separation itself. The comment in frame gives the reason for it: the caption's font and colour stay its own and reach no child. Using the group box's own title would put the bold font on the box, where its children can inherit it. Making the label a child of the box would clip it, because the caption starts 7 pixels above the top edge and a child widget cannot paint outside its parent. So the label stays a sibling, and something has to pass the changes on.

Callers could do that themselves by finding the label through its name, but each of them would then repeat the 6 and 7 pixel offsets and the hide and show calls. The return type of frame also has to stay QGroupBox*, because the tabs use it as the parent for their fields. An event filter on the box fits both limits: it needs no new declaration for callers, and it reacts however the box is changed, including through plain QWidget calls.

The filter is a small QObject subclass, CaptionFollower, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I make it a child of the caption rather than of the box. If the caption is deleted first, the follower goes with it and Qt drops the filter, so the box never calls into an object that holds a dangling label pointer.

For visibility I handle ShowToParent and HideToParent, not Show and Hide. The first pair reports that the box itself has been shown or hidden, and it arrives even while the page is not on screen. In both cases the follower sets the caption from box_->isHidden(). That matters for a tab page that is merely not current: its boxes are not visible, but they are not hidden either, and their captions must not be marked hidden.

Position needs one shared rule, because the starting place and every later place must agree. I put the two offsets into constants and the computation into captionPlace, which keeps the clamp at 0. As an example, the settings tab makes its Players_Frame at page(360, 720, 4215, 3345), which puts the box at (22, 11) and the caption at (28, 4). If the box then moves to (22, 40), the caption stays at (28, 4) under the present lines. Under the new ones it goes to (28, 33). A move to (22, 3) gives (28, 0), since 3 - 7 is below zero.

Qt holds back the Move event of a widget that is not visible and delivers it when the widget is shown. A box moved on a page that is off screen therefore has its caption at the old place until the page appears, and nobody can see that. It also means that each captioned box sends one Move on its first showing. That first Move computes the place the caption already has, so nothing shifts. The one difference is for code that moves the caption by hand: the next Move of the box puts it back. I accept that, since following the box is the purpose.

The enabled state takes more care. The follower copies box_->isEnabled(), which also counts a disabled ancestor. Suppose the parent is disabled, the box is then disabled as well, and the parent is enabled again. The box gets no EnabledChange for the second step, because it was already disabled, and none for the third, because it stays disabled. The caption was explicitly disabled at the first step, so it stays disabled too and still matches. If the follower copied only the box's own flag, the caption would come back enabled beside a disabled box. A box created on a parent that is already disabled sends no event after the filter is installed, so the constructor copies the state once.

Stacking matters because the caption's filled background has to cover the frame line. If a caller raises the box today, the line is drawn across the caption text. On ZOrderChange the follower compares the positions of the two widgets in the parent's child list, which is also their stacking order, and raises the caption only if the box has come out above it. Lowering the box leaves the caption above it already, so that case needs no action.

For deletion I connect the box's destroyed signal to the caption's deleteLater. A direct delete inside the signal would run while the parent may be destroying its own children. With deleteLater the normal teardown simply deletes the caption with the parent, and a box deleted on its own loses its caption when the event loop next runs. Moving the box to a different parent stays outside this work; frame takes the parent as an argument, and I expect that callers leave it there.

The follower never consumes an event, since it returns what QObject::eventFilter returns, so the box handles its own events as before. A frame with an empty caption gets no label and no follower. The caption is still created with zero size, and the follower only moves it, so whatever sizes it later is not disturbed.

A test should build a parent with one captioned frame and find the label by its _caption name. It should hide and show the box and compare isHidden() on both widgets, once with the parent shown and once before that. With the parent shown it should move the box and expect the offsets of 6 and 7, plus the clamp near the top. It should also run the parent, box, parent sequence for the enabled state, raise the box and check the child order, and delete the box and expect the label to be gone after deferred deletes are processed.

@@ -3,11 +3,14 @@
  * built-in pictures. A label made with no size carries a dynamic property and stays zero-sized
  * until sizeLabels runs on one of its ancestors, which clears the mark and fits the label to its
  * text once. frame puts its caption in a separate label on the frame's parent, raised above the
- * box, so the caption's font and colour never reach the frame's children. LinkLabel makes a label
- * focusable and emits clicked on a left release inside it, or on Enter, Return or Space.
+ * box, so the caption's font and colour never reach the frame's children; a CaptionFollower then
+ * moves, shows, hides, enables, disables, raises and deletes that label along with the box.
+ * LinkLabel makes a label focusable and emits clicked on a left release inside it, or on Enter,
+ * Return or Space.
  */
 #include "ui/Layout.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QImage>
 #include <QKeyEvent>
@@ -22,6 +25,10 @@
 // The dynamic property that marks a label made with no size; label sets it and sizeLabels clears
 // it.
 constexpr const char* kSizeLater = "tarvexSizeLater";
+// How far a frame's caption stands in from the frame's left edge and above its top edge, in
+// pixels.
+constexpr int kCaptionIndent = 6;
+constexpr int kCaptionRise = 7;
 }
 
 bool hasFamily(const QString& family) {
@@ -103,6 +110,14 @@
   return QRect(std::max(0, left / 15 - 2), std::max(0, (top - 520) / 15 - 2), (width + 14) / 15, (height + 14) / 15);
 }
 
+namespace {
+// Where the caption of a frame with this top left corner stands on their common parent; never
+// above the parent's top edge.
+QPoint captionPlace(QPoint corner) {
+  return QPoint(corner.x() + kCaptionIndent, std::max(0, corner.y() - kCaptionRise));
+}
+}  // namespace
+
 QLabel* label(QWidget* parent, const QString& text, QRect rect, const QColor& colour, bool bold, bool wrap) {
   auto* l = new QLabel(text, parent);
   if (colour.isValid()) setTextColour(l, colour);
@@ -131,6 +146,56 @@
   }
 }
 
+namespace {
+// Keeps a frame's caption in step with its box. The two are siblings, so Qt passes nothing from
+// one to the other. The follower is the caption's child and goes with it.
+class CaptionFollower : public QObject {
+ public:
+  CaptionFollower(QWidget* box, QLabel* caption) : QObject(caption), box_(box), caption_(caption) {
+    // On a disabled parent the box starts disabled, and no later event tells of it.
+    caption_->setEnabled(box_->isEnabled());
+    box_->installEventFilter(this);
+    // Deleted later, not at once: the parent may be deleting its children just now.
+    connect(box_, &QObject::destroyed, caption_, &QObject::deleteLater);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_) {
+      switch (event->type()) {
+        case QEvent::Move:
+          caption_->move(captionPlace(box_->pos()));
+          break;
+        // These two tell of the box itself, not of a page that is merely off screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+          caption_->setVisible(!box_->isHidden());
+          break;
+        case QEvent::EnabledChange:
+          caption_->setEnabled(box_->isEnabled());
+          break;
+        case QEvent::ZOrderChange:
+          raiseAboveBox();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The parent's list of children is also their stacking order, the topmost last.
+  void raiseAboveBox() {
+    const QObjectList& siblings = caption_->parentWidget()->children();
+    if (siblings.indexOf(box_) > siblings.indexOf(caption_)) caption_->raise();
+  }
+
+  QWidget* box_;
+  QLabel* caption_;
+};
+}  // namespace
+
 QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, QRect rect, bool boldCaption,
                  const QColor& captionColour) {
   // The caption is a label of its own on the frame's top edge, as the old
@@ -138,15 +203,16 @@
   auto* box = new QGroupBox(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setGeometry(rect);
-  // With an empty caption no label is made. Otherwise the caption sits 6 pixels in from the
-  // frame's left edge and 7 pixels above its top edge, never above 0. Its filled background covers
-  // the frame line, and raise keeps it above the box made just before.
+  // With an empty caption no label is made. Otherwise the caption sits where captionPlace puts it.
+  // Its filled background covers the frame line, and raise puts it above the box made just before;
+  // from then on the follower, which the caption owns, keeps it with the box.
   if (!caption.isEmpty()) {
     auto* title =
-        label(parent, caption, QRect(rect.x() + 6, std::max(0, rect.y() - 7), 0, 0), captionColour, boldCaption);
+        label(parent, caption, QRect(captionPlace(rect.topLeft()), QSize(0, 0)), captionColour, boldCaption);
     title->setObjectName(QString::fromLatin1(name) + QStringLiteral("_caption"));
     title->setAutoFillBackground(true);
     title->raise();
+    new CaptionFollower(box, title);
   }
   return box;
 }
